In the TM-30 hue plot, placing the four corner values (Rf, Rg, CCT, Duv) is split in two: they are created at one position, then repositioned by separate code further down. Placement should be handled in one spot, so it is easier to follow and change, with the drawn chart unchanged.

In `update_plot`, `value_text` creates each corner value through `fig->add_text` with `fui::Coords::data`, at positions such as (-1.45, 1.45). That is not where the text ends up. After all four calls, a loop over `rf_text`, `rg_text`, `cct_text` and `duv_text` reads each position back with `coords()`, switches its type to `ptViewportRatio` and sets converted coordinates. Anyone who reads only the lambda believes the values sit in data coordinates. A corner value added later through the same lambda would also stay there unless someone remembered to extend the loop's list.

The lambda already holds `x` and `y`, the numbers the loop fetches back from the item, so the conversion belongs there. I create the text as before, then set the type and the ratio coordinates, and return the item. The loop and its temporary `QPointF` go away, and the `QPointF` include goes with them because it serves that local. I considered passing `Coords::axes` to `add_text` instead, but that measures against the axes box, while these values have to keep to the corners of the whole figure. In a wide figure the two differ, which is the case the existing comment explains. I keep that comment and move it next to the conversion.

The arithmetic is the same. For `rf_text` at (-1.45, 1.45), the loop computes 0 + 0.05 / 3 * 0.99 = 0.0165 for x, and for y (1 - 1) + 0.05 / 3 * 0.99, also 0.0165. With `x` and `y` used directly, both come out the same. For `duv_text` at (1.45, -1.45), both ways give 0.9735 on each axis. This relies on `add_text` storing data coordinates as given, which it probably does, since the loop already treats them that way.

Order matters in one respect: the `add_caption` calls take the value items as anchors. They still run after all four values have their final positions. A test should call `update_plot` and pin down that each of the four items has type `ptViewportRatio` and the coordinates above, ideally in a square figure and in a wide one.

@@ -3,7 +3,6 @@
 #include <spdlog/spdlog.h>
 
 #include <QFileInfo>
-#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -133,22 +132,20 @@
     // Corner texts.
     const QString calibri = "Calibri";
     auto value_text = [&](double x, double y, const std::string& text, Qt::Alignment align) {
-        return fig->add_text(x, y, QString::fromStdString(text), 10, align, Qt::black, fui::Coords::data, 0, true,
-                             false, calibri);
+        QCPItemText* t = fig->add_text(x, y, QString::fromStdString(text), 10, align, Qt::black, fui::Coords::data, 0,
+                                       true, false, calibri);
+        // The values keep to the figure's corners: in a square figure that is (±1.45, ±1.45) of the
+        // wheel's square; in a wider one (the main window's results cell) they move out beside the
+        // wheel, where drawn small they would otherwise cover the bin numbers 7, 10, 11, 14 and 15.
+        t->position->setType(QCPItemPosition::ptViewportRatio);
+        t->position->setCoords(kWheelBoxLeft + (x + 1.5) / 3.0 * (kWheelBoxRight - kWheelBoxLeft),
+                               (1 - kWheelBoxTop) + (1.5 - y) / 3.0 * (kWheelBoxTop - kWheelBoxBottom));
+        return t;
     };
     rf_text = value_text(-1.45, 1.45, index_corner_text(Rf), Qt::AlignLeft | Qt::AlignTop);
     rg_text = value_text(1.45, 1.45, index_corner_text(Rg), Qt::AlignRight | Qt::AlignTop);
     cct_text = value_text(-1.45, -1.45, cct_corner_text(CCT), Qt::AlignLeft | Qt::AlignBottom);
     duv_text = value_text(1.45, -1.45, duv_corner_text(Duv), Qt::AlignRight | Qt::AlignBottom);
-    // The values keep to the figure's corners: in a square figure that is (±1.45, ±1.45) of the
-    // wheel's square; in a wider one (the main window's results cell) they move out beside the
-    // wheel, where drawn small they would otherwise cover the bin numbers 7, 10, 11, 14 and 15.
-    for (QCPItemText* t : {rf_text, rg_text, cct_text, duv_text}) {
-        const QPointF at = t->position->coords();
-        t->position->setType(QCPItemPosition::ptViewportRatio);
-        t->position->setCoords(kWheelBoxLeft + (at.x() + 1.5) / 3.0 * (kWheelBoxRight - kWheelBoxLeft),
-                               (1 - kWheelBoxTop) + (1.5 - at.y()) / 3.0 * (kWheelBoxTop - kWheelBoxBottom));
-    }
     add_caption(-1.45, 1.30, "R", "f", Qt::AlignLeft | Qt::AlignTop, calibri, rf_text);
     add_caption(1.45, 1.30, "R", "g", Qt::AlignRight | Qt::AlignTop, fui::kDefaultChartFamily, rg_text);
     add_caption(-1.45, -1.30, "CCT", "", Qt::AlignLeft | Qt::AlignBottom, fui::kDefaultChartFamily, cct_text);
